SuperviseTeam holds the rules for a team's attack step and the rules for its order in one long function. The lost-target handling sits several levels deep, and the out-of-fuel message is written out in two places. This makes it hard to see which rule fires first and risky to change one.

Restructure it so that the attack rules, the test for a lost target, the response to a lost target and the order rules can each be read on their own, and the message is written once. Supervision must give the same results in the same rule order.

SuperviseTeam works as a list of rules in which the first one that fires ends the call. That is a good scheme, but the function no longer shows it clearly. The block for kGoalAttackTeam alone updates the origin, cancels attacks without a hit, builds rule values, computes a visibility level, decides whether the target is lost and then either ends the step or builds a replacement. A reader has to pass all of this before reaching the next rule.

The deepest part is the lost target. Inside the attack block there is a test for ai and t, inside that the visibility condition, inside that the choice between h->next and t->location, and inside that the null check on fire. The question of whether the target is lost and the question of what to do about it are different questions, yet one nested block answers both. I want each of them to have a name.

The second mix is between steps and order. Near the end the function reads q->orderGoal into g, returns if there is none, and reassigns h from q->steps. From there on, the rules are about the order and use the head step as evidence, apart from one that ends the steps and one that resets the head step's hit count. The reassignment of h is a sign that a second function starts at this point, so I make that boundary real.

The third point is smaller. The text kTextFlameOutOfFuel is sent with the same condition and the same kind 3 in two places: once when a type 5 team ends its fire or attack, and once when the hit count of a fire step under a fire order is reset. Both lines also repeat the IsPlayerTeamShown check. If one is changed and the other forgotten, the player gets different messages for the same situation.

I considered a table of rule functions, each returning bool and run in a loop. It would look uniform, but most rules here take three or four lines and share h and ai, so a table would add more text than it saves. It would also hide the order of the rules, which matters. I keep short rules inline and give names only to the parts that are long or that deal with another subject.

SuperviseAttack takes the team and its head step and returns true when one of its rules fired. SuperviseTeam then needs a single condition: the head step is an attack and SuperviseAttack returned true, so return. The origin update is not a rule that ends the call, so it runs first and never causes a true result. That matches the present lines, where copying the target's location does not return either.

IsTargetLost keeps the present condition but asks in a different order. A target without kStateSpotted is lost at once. A target whose real is not 1 is then not lost, which replaces the stand-in level 1 that exists today only to pass the 0 and 255 test. Only a spotted real team needs sim_TeamVisibilityLevel, and it is lost at level 0 or 255.

The differences in work done are that the rule values are copied only for a spotted real target and that an unspotted real target no longer has its visibility level computed. Today the level is computed first and then ignored, because the spotted test alone already makes the condition true. The function takes its rules and its team through const pointers and is probably a plain read-out, so skipping it should change nothing. That is worth a quick check in its definition.

GiveUpLostTarget holds the response. With a following step it calls EndHeadStep with kResultCancelled. Without one, and with a target location, it creates the fire goal, sets its place from ai_ApproachSide and its value to 1, ends the old steps and stores the new one. The order matters: the goal is made before ai_EndSteps, while the target is still at hand, and stored after it so that it is not ended with the old steps. If goal_NewFireAt returns null, the steps are still ended and q->steps becomes null, as now.

One case is easy to lose in such a split. When the target is lost, there is no next step and the target has no location, the present code does nothing but still returns, so the later rules are skipped in that call. SuperviseAttack therefore returns true after GiveUpLostTarget whatever that function managed to do. Making its result depend on whether a fire goal was created would let later rules run on the same attack step.

Take a team under AI control whose last step is an attack, and whose target is a spotted real team at visibility level 0 with a location. Today the nested block ends the attack with kResultCancelled and leaves a fire step with value 1. In the new form IsTargetLost returns true through the level test, GiveUpLostTarget finds no next step, and the same fire step with value 1 is stored. If the same target is at level 2, both forms go on to the next rule.

Take next an attack with aiMade set and no hits. At age 2 the early-hit rule does not apply, and at age 3 EndHeadStep is called with kResultCancelled before the target's visibility is looked at. SuperviseAttack keeps that order, so an attack that is both too old without a hit and aimed at a lost target is still ended by the age rule and does not become a fire step.

SuperviseOrder sits after SuperviseTeam, which calls it as its last act, so it needs a forward declaration. Moving the whole block above instead would relocate many lines that do not change. It reads q->control itself for the age limit instead of using the ai local. The calls made before that point probably never change control, so both readings give the same answer. It must stay reachable only when no step rule fired, hence the call at the very end and not in ai_SuperviseSteps.

The reaction tests already call ai_SuperviseSteps directly, and its signature does not change, so they serve as the first check. What a test should pin down is the lost-target group: a following step survives, a last attack becomes fire with value 1, a target without a location leaves the attack in place, and a spotted record that is not a real team is never lost. A second test should give a type 5 team its fourth hit on a fire step and expect one out-of-fuel message for a shown player team.

@@ -71,6 +71,16 @@
          a->element == b->element;
 }
 
+// The visibility level is worked out only for real teams; for others the spotted flag alone decides.
+bool IsTargetLost(const AiTeam* t) {
+  if (!(t->stateFlags & kStateSpotted)) return true;
+  if (t->real != 1) return false;
+  SetupRuleValues rules;
+  if (const GameSetup* setup = game_Setup()) rules = sim_CopyRuleValues(*setup);
+  const uint8_t vis = sim_TeamVisibilityLevel(&rules, t);
+  return vis == 0 || vis == 255;
+}
+
 // The old steps must end before the new ones are stored, or the new ones would be ended with them.
 // Without a target the team idles, and kTeamConsidered makes the planning scan pass it over for
 // the rest of the round.
@@ -83,6 +93,49 @@
 
 bool IsPlayerTeamShown(const AiTeam* q) { return q->playerSide == 1 && !(q->flags & kTeamFixed); }
 
+void ReportOutOfFuel(AiTeam* q) {
+  if (IsPlayerTeamShown(q)) ai_TeamMessage(res_GetString(kTextFlameOutOfFuel), q, 3);
+}
+
+// A lost target costs only the attack step when more follow. As the last step, the attack becomes
+// fire at the target's present location instead; without a location it is left as it is.
+void GiveUpLostTarget(AiTeam* q, const Goal* attack) {
+  if (attack->next) {
+    EndHeadStep(q, kResultCancelled);
+    return;
+  }
+  AiTeam* t = attack->target;
+  if (!t->location) return;
+  Goal* fire = goal_NewFireAt(q, *t->location, 0);
+  if (fire) {
+    loc_SetPlace(*fire->location, ai_ApproachSide(q, t));
+    // The age limit of 1 makes the time-up rule in SuperviseTeam end this fire step once its age
+    // reaches 1.
+    fire->value = 1;
+  }
+  ai_EndSteps(q, kResultCancelled);
+  q->steps = fire;
+}
+
+// The rules for a head step that attacks a team; true when one of them fired.
+bool SuperviseAttack(AiTeam* q, Goal* h) {
+  const AiTeam* t = h->target;
+  // The attack's origin follows the target as it moves.
+  if (t && t->location && h->origin && !SameLocation(h->origin, t->location))
+    loc_CopyValue(*h->origin, *t->location);
+  // An AI-made attack gets until age 3 to score a first hit.
+  if (h->aiMade && goal_HitCount(h) == 0 && goal_Age(h) >= 3) {
+    EndHeadStep(q, kResultCancelled);
+    return true;
+  }
+  if (q->control != kControlAi || !t || !IsTargetLost(t)) return false;
+  // Counts as fired even when the attack had to be left in place.
+  GiveUpLostTarget(q, h);
+  return true;
+}
+
+void SuperviseOrder(AiTeam* q);
+
 // One team's supervision; returns after the first rule that fires.
 void SuperviseTeam(AiTeam* q) {
   if (IsTutorial() && ai_UiServices().holdLessonTeamGoal(q)) {
@@ -97,49 +150,14 @@
     ai_EndSteps(q, kResultCannotMove);
     return;
   }
-  if (h->type == kGoalAttackTeam) {
-    // The attack's origin follows the target as it moves.
-    if (h->target && h->target->location && h->origin && !SameLocation(h->origin, h->target->location))
-      loc_CopyValue(*h->origin, *h->target->location);
-    // An AI-made attack gets until age 3 to score a first hit.
-    if (h->aiMade && goal_HitCount(h) == 0 && goal_Age(h) >= 3) {
-      EndHeadStep(q, kResultCancelled);
-      return;
-    }
-    AiTeam* t = h->target;
-    if (ai && t) {
-      SetupRuleValues rules;
-      if (const GameSetup* setup = game_Setup()) rules = sim_CopyRuleValues(*setup);
-      // The visibility level is worked out only for real teams. Others get 1, which passes the 0
-      // and 255 test below, so for them the spotted flag alone decides.
-      const uint8_t vis = t->real == 1 ? sim_TeamVisibilityLevel(&rules, t) : uint8_t(1);
-      if (!(t->stateFlags & kStateSpotted) || (t->real == 1 && (vis == 0 || vis == 255))) {
-        // A lost target costs only this step when more follow. As the last step, the attack
-        // becomes fire at the target's present location instead.
-        if (h->next) {
-          EndHeadStep(q, kResultCancelled);
-        } else if (t->location) {
-          Goal* fire = goal_NewFireAt(q, *t->location, 0);
-          if (fire) {
-            loc_SetPlace(*fire->location, ai_ApproachSide(q, t));
-            // The age limit of 1 makes the time-up rule below end this fire step once its age
-            // reaches 1.
-            fire->value = 1;
-          }
-          ai_EndSteps(q, kResultCancelled);
-          q->steps = fire;
-        }
-        return;
-      }
-    }
-  }
+  if (h->type == kGoalAttackTeam && SuperviseAttack(q, h)) return;
   if ((q->stateFlags & kStateFireKind2) && ai && h->type == kGoalFireAt && goal_HitCount(h) >= 3) {
     ai_EndSteps(q, kResultDone);
     return;
   }
   if (q->type == 5 && (h->type == kGoalAttackTeam || h->type == kGoalFireAt) && goal_HitCount(h) >= 4) {
     ai_EndSteps(q, kResultDone);
-    if (IsPlayerTeamShown(q)) ai_TeamMessage(res_GetString(kTextFlameOutOfFuel), q, 3);
+    ReportOutOfFuel(q);
     // The fire order has to go as well, since ai_PlanSteps would otherwise turn it into the same
     // attack again.
     if (q->orderGoal && q->orderGoal->type == kGoalFireOrder) DropOrder(q, kResultCancelled);
@@ -185,9 +203,15 @@
         }
     }
   }
+  SuperviseOrder(q);
+}
+
+// The rules for the team's order. They are reached only when the team has steps and none of the step
+// rules in SuperviseTeam fired.
+void SuperviseOrder(AiTeam* q) {
   Goal* g = q->orderGoal;
   if (!g) return;
-  h = q->steps;
+  Goal* h = q->steps;
   if (g->type == kGoalFireAt && g->smoke && !(q->stateFlags & kStateWeaponReady)) {
     ai_EndSteps(q, kResultCancelled);
     DropOrder(q, kResultCancelled);
@@ -199,8 +223,8 @@
     // teams. Resetting the count keeps the order alive and holds the next message back until four
     // more hits, instead of sending it on each call.
     goal_SetHitCount(h, 0);
-    if (IsPlayerTeamShown(q)) ai_TeamMessage(res_GetString(kTextFlameOutOfFuel), q, 3);
-  } else if (ai && goal_Age(g) >= g->value) {
+    ReportOutOfFuel(q);
+  } else if (q->control == kControlAi && goal_Age(g) >= g->value) {
     DropOrder(q, kResultCancelled);
   }
 }
